The test that loads the services' pictures proves very little about them. It accepts any bitmap whose width is above 0, so a picture that loads with no height, or with measurements other than those in its resource, still passes. Users of the services would then see a squashed or wrong picture while the tests stay green. For each picture the test already loads, it should also require a height above 0 and the width and height that the picture's own resource data states. A failure should name the picture's id.

PicturesLoad goes through the picture ids, loads each with LoadBitmapA, asserts that the handle is not null, and then asks GetObject for a BITMAP. The only property it looks at is info.bmWidth, which must be greater than 0. The height is never read, and the width is compared with nothing that belongs to the picture itself. The test therefore shows that something bitmap-like comes back, but not that it has the shape of the picture in the plug-in.

Take a resource whose header states 120 by 80. If loading it gives a bitmap of 120 by 0, the present check sees 120 > 0 and passes. If loading gives 1 by 1, the check sees 1 > 0 and passes as well. With the new checks the first case fails because the height is not above 0 and because 120 by 0 differs from 120 by 80. The second fails on the comparison alone. A correct load gives 120 by 80 on both sides and passes.

The expected measurements have to come from somewhere. I could write out a width and height for every id, in the way this fixture writes out other values, but I have no such figures to hand, and a table of guesses would be worse than none. The resource already states them: an RT_BITMAP resource is a BMP file without its 14-byte file header, so it begins with a BITMAPINFOHEADER. Reading that header gives an expectation that does not pass through LoadBitmapA or GetObject, so an error in either shows up as a difference. It does not notice artwork replaced by another picture of a different size, and the test does not claim to.

I put the reading into a fixture helper, PictureSize, so that the loop stays short and the layout of the header is explained in one place. The header holds its own size in the first four bytes, then the width at offset 4 and the height at offset 8, both as signed four-byte numbers. LONG is a 32-bit type here, and SIZE has two LONG members, so the result needs no new structure. I copy the fields with memcpy because the resource is plain bytes and nothing promises their alignment. That call needs cstring, and the absolute value needs cstdlib.

The sign of the height matters. A BMP may store its rows from the top down, and it says so with a negative height, whereas the loaded bitmap should report a plain positive number of rows. A header with 120 and -80 must therefore be read as 120 by 80, which is why the helper takes the absolute value of the height. The width has no such convention, so it is compared as it stands.

The helper also has to behave when the resource is missing or shorter than the 40 bytes of the header. Reading on would then go through a null pointer or past the data. It returns a value, so an ASSERT does not compile in it. Instead it records a failure with the id and returns a zero SIZE, which cannot match a picture that loaded with a positive width. In PicturesLoad it runs after the assertion on the handle, so a missing picture is still reported there first.

In the loop I keep the check on the width and add the same one for the height. Without them, a zero width or height in both the header and the loaded bitmap would count as agreement. The two pairs are compared as vectors, so a mismatch prints all the numbers together, followed by the id. I leave colour depth out, because a loaded bitmap may legitimately be converted to another depth, and requiring equality there would pin down something the pictures do not promise.

Two comments need attention. The one above the zeroed BITMAP speaks only of the width, and it should now cover both measurements. The fixture's introduction lists what its helpers do, so PictureSize belongs in it; the bitmap test still loads the pictures from the module directly. The set of pictures and the deletion of each bitmap before the next one stay as they are, and the plug-in itself needs no change.

@@ -3,6 +3,8 @@
 // and the texts the services show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Loads the plug-in DLL from the test program's own folder and compares the resources inside it
 // with values written out here. SetUp maps the module before each test and TearDown releases it,
 // so the helpers and the test bodies share one handle for the length of a test. Template turns a
-// dialog resource into a decoded structure, String fetches one text, and the bitmap test goes to
-// the module directly. Failed lookups mostly come back as empty values, which the comparisons then
-// reject.
+// dialog resource into a decoded structure, String fetches one text, and PictureSize reads the
+// measurements that a picture's data states, while the bitmap test loads the pictures themselves
+// from the module directly. Failed lookups mostly come back as empty values, which the comparisons
+// then reject.
 class ToolsResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,26 @@
         char text[600] = "";
         LoadStringA(plugin, id, text, sizeof text);
         return text;
+    }
+
+    // The width and height that a picture's own data states, read without LoadBitmapA. The resource
+    // begins with a BITMAPINFOHEADER: the header's size in four bytes, then the width and the
+    // height as signed four-byte numbers.
+    SIZE PictureSize(int id) const {
+        const DWORD header_size = 40;
+        HRSRC found = FindResourceA(plugin, MAKEINTRESOURCEA(id), RT_BITMAP);
+        if (found == nullptr || SizeofResource(plugin, found) < header_size) {
+            ADD_FAILURE() << "no bitmap header in picture " << id;
+            return SIZE{};
+        }
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(plugin, found)));
+        SIZE size{};
+        // Copied, because nothing promises that the bytes are aligned for a LONG.
+        std::memcpy(&size.cx, bytes + 4, sizeof size.cx);
+        std::memcpy(&size.cy, bytes + 8, sizeof size.cy);
+        // A negative height only says that the rows are stored from the top down.
+        size.cy = std::abs(size.cy);
+        return size;
     }
 
     HMODULE plugin = nullptr;
@@ -139,11 +162,15 @@
                    IDB_WIRELESS_TEST_PAGE, IDB_LOGO}) {
         HBITMAP bitmap = LoadBitmapA(plugin, MAKEINTRESOURCEA(id));
         ASSERT_NE(bitmap, nullptr) << id;
-        // Zeroed first, so a GetObject call that fills nothing leaves the width at 0 and the check
-        // below fails.
+        // Zeroed first, so a GetObject call that fills nothing leaves the width and the height at 0
+        // and the checks below fail.
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         EXPECT_GT(info.bmWidth, 0) << id;
+        EXPECT_GT(info.bmHeight, 0) << id;
+        // The loaded picture must have the shape its resource states, not just any shape.
+        const SIZE stated = PictureSize(id);
+        EXPECT_EQ(std::vector<int>({info.bmWidth, info.bmHeight}), std::vector<int>({stated.cx, stated.cy})) << id;
         // The bitmap belongs to the caller, so each one is deleted before the next is loaded.
         DeleteObject(bitmap);
     }
